The TeamSize tests never create a pool with no workers or pass a negative worker count, and none puts a region exactly on the limits that decide whether it stalled. A slip in either place would go unnoticed and could give a negative helper count or shrink healthy teams. Please cover both empty and negative pools, and tails at and just short of the stall limits.

TeamSize clamps its input in reset(), which stores std::max(0, workers) as both the current team and its maximum, and it clamps again at the end of each window. The existing tests use pools that have workers, such as TeamSize team(7) and TeamSize team(4). So nothing pins what a pool of zero workers does, or what a negative count turns into. A caller on a single-core machine probably ends up with exactly such a pool, so this case deserves a check of its own.

The second gap is the stall condition, which is tail >= kStallMinimum && 2 * tail >= total. The test of short tails works well away from both limits: a 40 µs tail in a 60 µs region, and a 300 µs tail in a 2 ms region. If either >= became >, those regions would be judged just as they are now. The header says a region stalls when its tail is at least 50 µs and half of the region, so both limits are inclusive, and a test should state that.

For the empty pool I loop over 0, -1 and -7 and run a clean window, a window with kStallsToShrink stalls, a fully stalled window and another clean one. The second window is the interesting one: the team tries to go from 0 to -1, and only the final clamp brings it back to 0. The clean windows check the other direction, because growth requires now < most, and 0 < 0 is false. I also expect whole() to be true, since a team of zero holds every worker of an empty pool. The same clamp has to hold when a live team of 4 is reset to -3, and a later reset(2) must bring back 2 helpers, so a bad count leaves no lasting damage.

For the limits I derive the durations from kStallMinimum and step by one nanosecond, the resolution of TeamSize::Duration. Literal microseconds would leave a wider gap beside the limit and would repeat the constant. Each case starts with a fresh team of 4 and fills one window with identical regions. A 50 µs tail in a 100 µs region makes all 64 regions stall, which is past kStallsToHalve, so the team drops to 2. With the region one nanosecond longer, the tail is just under half and the team stays at 4. For the minimum I use a 50 µs region with a tail one nanosecond shorter than that: the tail is nearly the whole region, so only the minimum can reject it, and the team again stays at 4. Keeping the 100 µs region there would fail both conditions at once and prove nothing about the minimum.

TeamSize already handles all of these inputs correctly, so its behaviour does not need to change. Both additions are separate tests rather than extra lines in existing ones, so a failure names the rule that broke.

@@ -36,6 +36,25 @@
     }
     team.reset(3);
     EXPECT_EQ(team.helpers(), 3);
+}
+
+// No workers, or a count below zero: the caller alone, whatever the windows bring.
+TEST(TeamSize, APoolWithoutWorkersLeavesTheCallerAlone) {
+    for (int workers : {0, -1, -7}) {
+        TeamSize team(workers);
+        EXPECT_EQ(team.helpers(), 0) << workers << " workers";
+        for (int stalled : {0, TeamSize::kStallsToShrink, TeamSize::kWindow, 0}) {
+            window(team, stalled);
+            EXPECT_EQ(team.helpers(), 0) << workers << " workers, " << stalled << " stalls";
+            EXPECT_TRUE(team.whole());
+        }
+    }
+    TeamSize team(4);
+    team.reset(-3);
+    window(team, 0);
+    EXPECT_EQ(team.helpers(), 0) << "nothing to grow back to";
+    team.reset(2);
+    EXPECT_EQ(team.helpers(), 2);
 }
 
 // One core taken elsewhere: the team one below the cores is clean, the full team stalls.
@@ -118,6 +137,19 @@
     EXPECT_EQ(team.helpers(), 7);
 }
 
+// A tail of exactly the minimum and exactly half of its region stalls it; a nanosecond short of either does not.
+TEST(TeamSize, TheLimitsOfAStallAreInclusive) {
+    constexpr TeamSize::Duration kTail = TeamSize::kStallMinimum, kTick{1};
+    auto helpersAfter = [](TeamSize::Duration total, TeamSize::Duration tail) {
+        TeamSize team(4);
+        for (int i = 0; i < TeamSize::kWindow; ++i) team.record(total, tail);
+        return team.helpers();
+    };
+    EXPECT_EQ(helpersAfter(2 * kTail, kTail), 2) << "every region stalled: half the team";
+    EXPECT_EQ(helpersAfter(2 * kTail + kTick, kTail), 4) << "just under half of the region";
+    EXPECT_EQ(helpersAfter(kTail, kTail - kTick), 4) << "most of the region, but just under the minimum";
+}
+
 TEST(TeamSize, ShortTailsAndTailsOfLongRegionsAreNoStall) {
     TeamSize team(4);
     // A 40 µs tail is too short to be a preempted worker; a 300 µs tail of a 2 ms region is its last chunks.
